The water's quality level is chosen badly whenever the wanted level cannot be had. If the device has refused the wanted level, the water keeps whatever level it already shows, even when a better one below the wanted level is still usable, so its look depends on what was shown before. If the back buffer is too small for a reflection target, the water is released and rebuilt on every update. It should settle on the best usable level at or below the wanted one, stay there without rebuilding until conditions change, and not make textures that only higher, unreachable levels use.

I start with the condition in MapWaterUpdate that decides whether the built parts are released. It compares the wanted level with w->level and also requires w->supported[wanted]. The wanted level comes straight from the environment's parameters, so it says what the map would like and nothing about what can be built. Both faults come from comparing that wish with the level that was actually built.

The first fault appears when the device has refused the wanted level. The supported test then makes the level half of the condition false, whatever level the water has. That is right if the present level is the one Build found while falling back from the same wish. It is wrong if the present level was built for a different wish, because the levels between the two are never considered.

Take a water whose supported entries are 0 for levels 3 and 4 and 1 for the others, currently built at level 1. The parameters change and ask for level 4. Today wanted is 4 and w->supported[4] is 0, so with an unchanged radius nothing is released and the water stays at level 1. A water built afresh with the same flags and the same parameters tries level 2 first. Two waters with equal inputs can therefore look different, only because of their history.

The second fault is the opposite one. TryLevel returns false when a level needs the reflection target and w->target is null, and it deliberately does not count this as a refusal. The flag stays 1, and the comment in MapWaterUpdate confirms that such a level is tried again. The trouble is that it is tried again on every update, whether or not the back buffer has changed.

With a back buffer of 1 x 1 and a wanted level of 4, all levels from 1 to 4 lack their target, so the water ends at level 0. On the next update wanted is 4, w->level is 0 and w->supported[4] is still 1, so everything is released and built once more. BuildTextures then generates a 256 x 256 bump texture when no bump name is set, generates a 256 x 256 highlight, and opens the frame files when names are stored. None of these is of use at level 0, and the same work is repeated on the following update.

Both faults disappear if the comparison uses the level that can be reached. ReachableLevel starts at the wanted level and goes down until it finds one whose supported flag is set and whose target, if it keeps one, would have a size. If there is none, it returns 0. MapWaterUpdate then releases the built parts only when that level differs from w->level or when the radius has changed.

In the first example ReachableLevel passes over 4 and 3 and returns 2, which differs from 1, so the water is rebuilt and tries level 2. In the second example the target size is 0 x 0, so the walk returns 0, which equals w->level, and the water stays as it is. When the back buffer grows to 1280 x 720, the size is no longer zero, ReachableLevel returns 4, and the rebuild happens in that update.

I consider clearing the supported flag when the target is missing, since that would stop the repeated rebuilds with a single line. But the flag records what the device refuses, and it outlasts a rebuild. A window that is tiny for a moment would then lose its reflection for good. Remembering the last back buffer size in the object is no option either, because it needs a new member in MapWater, and the size can simply be asked for.

The size has to follow one rule in both places, or ReachableLevel could promise a target that UpdateTarget does not make. I therefore move the MapWaterTargetSize call with its device settings into a small helper, TargetSize, which both use. UpdateTarget goes on comparing the result with w->targetWidth and w->targetHeight as before. The additional cost per update is a few setting queries and a loop of at most four steps.

The flags hold only the refusals met so far, so the reachable level can still be too high. If level 2 from the first example has never been tried and the device refuses it as well, Build goes down to level 1 again. That costs one rebuild, but the refusal is then recorded, the next call returns 1, and the water stays. A water that has not been built has WATER_NOT_BUILT, which is 5, as its level. It always differs from the reachable one, and releasing it once more only closes empty slots.

Now that Build receives a level that takes the known obstacles into account, it also makes sense to stop BuildTextures from making everything. KeptUpTo combines the kKeeps rows from 1 to the given level, which covers whatever the walk down can still need. From level 2 it includes the colour, the frames and the bump texture, but neither the Fresnel ramp nor the highlight. From level 0 only the base texture is made. The frames move into BuildFrames so that one test can guard them, and the base texture stays unconditional because level 0 draws it.

A back buffer that shrinks to nothing under a built water now takes a slightly different path. Today that case reaches RebuildMaterials, where TryLevel fails for lack of a target. With the new comparison the reachable level drops to 0 first, so the parts are released before RebuildMaterials is considered. Its failure branch is still needed if the device refuses the material with a new target, but its comment gives a target of no size as the reason and has to be corrected. The comment above kKeeps, which says that every texture is made, has to change too.

Callers need no changes. The signatures of MapWaterUpdate and MapWaterTargetSize stay as they are, and the tests that call them directly still compile. What a caller can notice is that a water may now move to a better level than the one it kept before, and that its model handle stays the same across updates while the back buffer is too small.

Tests should pin down both faults through w->level and w->model. One builds a water at level 1 with the supported flags of levels 3 and 4 cleared, asks for level 4 and expects level 2 on a device that accepts it. Another uses a 1 x 1 back buffer, updates twice and expects level 0 with the same model handle, then enlarges the back buffer and expects the wanted level. A third should check that a refused level followed by further updates with equal parameters leaves the model alone, since the old supported test protected that case.

@@ -55,8 +55,9 @@
     KEEP_FRESNEL = 16,
     KEEP_HIGHLIGHT = 32,
 };
-// One row per level, 0 to 4. Build makes every texture before it knows the level, then closes
-// those whose bit is missing here. The base texture has no bit: it stays until ReleaseBuilt.
+// One row per level, 0 to 4. Build makes the textures of every level its walk may still try, then
+// closes those whose bit is missing from the row of the level it ends at. The base texture has no
+// bit: it is always made and stays until ReleaseBuilt.
 constexpr u32 kKeeps[WATER_LEVELS] = {
     0,
     KEEP_TARGET | KEEP_COLOUR | KEEP_FRAMES,
@@ -147,10 +148,7 @@
     return GrTextureCreate(&level, IMG_FMT_ARGB8888, {4, 4}, 1, GR_TEX_LEVELS | GR_TEX_EDITABLE);
 }
 
-void BuildTextures(MapWater* w) {
-    w->colour = ColourTexture(AbsorptionWord(w->absorption));
-    w->fresnel = Generated(IMG_FMT_A8, {kGeneratedSide, 4},
-                           [](u32 n, u32 m, u32, u8* out) { MapWaterFresnelLevel(n, m, out); });
+void BuildFrames(MapWater* w) {
     if (w->frameNames.Count()) {
         const char16_t* name = w->frameNames.Ptr();
         for (HGrTexture& t : w->frames) {
@@ -164,20 +162,51 @@
         for (u32 i = 1; i < WATER_FRAMES; ++i)
             w->frames[i] = HandleDup(w->frames[0]);
     }
+}
+
+// What the levels from 1 to `wanted` keep between them: all that a walk down from there can need.
+u32 KeptUpTo(u32 wanted) {
+    u32 kept = 0;
+    for (u32 l = 1; l <= wanted; ++l)
+        kept |= kKeeps[l];
+    return kept;
+}
+
+void BuildTextures(MapWater* w, u32 wanted) {
+    const u32 kept = KeptUpTo(wanted);
+    if (kept & KEEP_COLOUR)
+        w->colour = ColourTexture(AbsorptionWord(w->absorption));
+    if (kept & KEEP_FRESNEL) {
+        w->fresnel = Generated(IMG_FMT_A8, {kGeneratedSide, 4},
+                               [](u32 n, u32 m, u32, u8* out) { MapWaterFresnelLevel(n, m, out); });
+    }
+    if (kept & KEEP_FRAMES)
+        BuildFrames(w);
+    // Made in any case: level 0 draws it, and every walk can end there.
     w->base = Name(w->baseName) ? GrTextureOpenFile(Name(w->baseName), 0) : GrBuildColorTexture(kBlack);
-    w->bump = Name(w->bumpName) ? GrTextureOpenFile(Name(w->bumpName), 0)
-                                : Generated(IMG_FMT_VU88, {kGeneratedSide, kGeneratedSide}, [](u32 n, u32 m, u32 l, u8* out) {
-                                      MapWaterBumpLevel(n, m, l, reinterpret_cast<i8*>(out));
-                                  });
-    w->highlight = Generated(IMG_FMT_L8, {kGeneratedSide, kGeneratedSide},
-                             [](u32 n, u32 m, u32, u8* out) { MapWaterHighlightLevel(n, m, out); });
+    if (kept & KEEP_BUMP) {
+        w->bump = Name(w->bumpName) ? GrTextureOpenFile(Name(w->bumpName), 0)
+                                    : Generated(IMG_FMT_VU88, {kGeneratedSide, kGeneratedSide},
+                                                [](u32 n, u32 m, u32 l, u8* out) {
+                                                    MapWaterBumpLevel(n, m, l, reinterpret_cast<i8*>(out));
+                                                });
+    }
+    if (kept & KEEP_HIGHLIGHT) {
+        w->highlight = Generated(IMG_FMT_L8, {kGeneratedSide, kGeneratedSide},
+                                 [](u32 n, u32 m, u32, u8* out) { MapWaterHighlightLevel(n, m, out); });
+    }
+}
+
+// The size the target takes with the back buffer as it is now; 0 x 0 when there is no room for one.
+void TargetSize(const MapWater* w, u32* width, u32* height) {
+    MapWaterTargetSize(GrDeviceGetSetting(nullptr, GR_SET_WIDTH), GrDeviceGetSetting(nullptr, GR_SET_HEIGHT),
+                       w->quality, GrDeviceGetSetting(nullptr, GR_SET_VIDEO_MEMORY), width, height);
 }
 
 // True when the target had to be made anew.
 bool UpdateTarget(MapWater* w) {
     u32 width = 0, height = 0;
-    MapWaterTargetSize(GrDeviceGetSetting(nullptr, GR_SET_WIDTH), GrDeviceGetSetting(nullptr, GR_SET_HEIGHT),
-                       w->quality, GrDeviceGetSetting(nullptr, GR_SET_VIDEO_MEMORY), &width, &height);
+    TargetSize(w, &width, &height);
     if (w->target && width == w->targetWidth && height == w->targetHeight)
         return false;
     Close(&w->target);
@@ -246,11 +275,26 @@
     }
 }
 
+// The highest level at or below `wanted` that the device has not refused and the back buffer has
+// room for; 0 when there is none. The flags know only the refusals met so far, so Build may still
+// end lower, and the next call then returns that lower level.
+u32 ReachableLevel(const MapWater* w, u32 wanted) {
+    u32 width = 0, height = 0;
+    TargetSize(w, &width, &height);
+    const bool room = width && height;
+    for (u32 level = wanted; level > 0; --level) {
+        if (w->supported[level] && (room || !Keeps(level, KEEP_TARGET)))
+            return level;
+    }
+    return 0;
+}
+
 // Stores into materials without closing what is there, so callers must have emptied the slots.
 bool TryLevel(MapWater* w, u32 level) {
     if (!w->supported[level])
         return false;
-    // A back buffer too small for a target is no refusal of the device.
+    // A back buffer too small for a target is no refusal of the device: the flag stays set, and
+    // ReachableLevel returns the level again once there is room.
     if (Keeps(level, KEEP_TARGET) && !w->target)
         return false;
     HGrMaterial m = LevelMaterial(w, level, 0);
@@ -287,8 +331,10 @@
     for (HGrMaterial& m : w->materials)
         Close(&m);
     if (!TryLevel(w, w->level)) {
-        // The level no longer takes its material (a target of no size):
-        // everything is built again from the wanted level down.
+        // The level does not take its material with the new target:
+        // everything is built again, from the next lower level that does.
+        // A target of no size does not come here: MapWaterUpdate has
+        // released the level before.
         ReleaseBuilt(w);
         return;
     }
@@ -297,7 +343,7 @@
 }
 
 void Build(MapWater* w, u32 wanted) {
-    BuildTextures(w);
+    BuildTextures(w, wanted);
     UpdateTarget(w);
     const u32 caps = GrDeviceGetSetting(nullptr, GR_SET_CAPS);
     if (!(caps & kCapAnyLevel)) {
@@ -580,11 +626,12 @@
         for (u32 i = 0; i < WATER_CONSTANTS; ++i)
             w->constants[i] = GrMatConstRegister1(kConstantNames[i]);
     }
-    const u32 wanted = MapWaterWantedLevel(p);
-    // The supported test prevents a rebuild on every update when the device refused the wanted
-    // level: the lower level found by Build then stays. A level held back only by a missing target
-    // is still marked supported, so it is tried again.
-    if ((wanted != w->level && w->supported[wanted]) || p.radius != w->radius) {
+    // The environment's wish, lowered to what can be had now. Comparing the bare wish would build
+    // again on every update while the level is out of reach. With levels 3 and 4 refused, a wish
+    // for 4 gives 2 here, whichever level was built before. A level held back only by a missing
+    // target comes back by itself when the back buffer has room again.
+    const u32 wanted = ReachableLevel(w, MapWaterWantedLevel(p));
+    if (wanted != w->level || p.radius != w->radius) {
         ReleaseBuilt(w);
         w->radius = p.radius;
     }
